When several WorkerPool tasks throw before the next Wait(), only the first exception reaches the caller and the later ones vanish without a trace. Report each later one on stderr with its message and worker number, so that follow-on failures can be diagnosed. What Wait() rethrows must not change.

After a task throws, Run() takes the lock, decrements running_ and stores the exception in error_ only when error_ is still empty. When error_ is already set, the condition error && !error_ is false and the local error is released at the end of that pass of the loop. Keeping one exception is right for Wait(), which can rethrow only one, but nothing records that the others happened. The block writer submits plain tasks and then calls Wait(), so if several of its writes fail for different reasons, it probably learns only one of them. PoolResults catches a job's exception itself and stores it in the slot, so its jobs are unaffected.

I want the worker that loses an exception to write it to stderr. Collecting the exceptions in a list for the caller would need a change to the class and to what Wait() promises, which is too much for a diagnostic. Reporting the first exception as well would duplicate what the caller already receives. The pool includes no logging facility of its own, so std::fprintf is enough, and it does not throw out of the worker thread.

The decision needs the lock, but the write should not hold it, because a slow stderr would then stall the other workers and the producer. I therefore release the lock around the report and do this before --running_. Wait() returns only when no task is queued or running, so error_ cannot be taken in that gap, and the report is written before Wait() returns. The cost is that Wait() may return slightly later, and that a long series of failing tasks gives one line per failure after the first. Something thrown that is not a std::exception has no what(), so it gets a fixed text.

Take a pool with one thread whose first task throws std::runtime_error("disk full") and whose second throws std::runtime_error("bad offset"). Today error_ holds "disk full" and "bad offset" is lost. With the change error_ still holds "disk full", and stderr gets "worker pool: worker 0: later task exception dropped: bad offset". A test should pin down both, and also that a single failing task writes nothing.

@@ -1,6 +1,23 @@
 #include "platform/worker_pool.h"
 
+#include <cstdio>
+
 namespace qv5 {
+
+namespace {
+
+// Writes out a task's exception that Wait() will not rethrow.
+void ReportDropped(unsigned worker, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker pool: worker %u: later task exception dropped: %s\n", worker, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker pool: worker %u: later task exception dropped: unknown type\n", worker);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, size_t queue_limit)
     : queue_limit_(queue_limit < 1 ? 1 : queue_limit) {
@@ -79,6 +96,13 @@
         }
         task = nullptr;  // its captures are freed before it counts as done
         lock.lock();
+        if (error && error_) {
+            // Only the first is kept. This task still counts as running, so
+            // no Wait() takes error_ while the lock is let go.
+            lock.unlock();
+            ReportDropped(worker, error);
+            lock.lock();
+        }
         --running_;
         if (error && !error_) {
             error_ = error;
